The quick open box states several of its rules twice. Rooms and functions are turned into entries by two near-identical loops, so a change to the row text or to the order of names must be made in both or the two kinds of row drift apart. The check that a list row exists before it is selected is also written twice, and the fallback to the first row asks for the current item twice. Please state each of these rules once. Row texts, their order, the selection, and the Up, Down and Enter keys must behave as they do now.

In Open(), one loop walks graph.Rooms and another walks graph.Functions, and their bodies do the same work. Each looks up the file name through graph.Files, pushes an entry made of a place, a room flag and a text, and then pushes the bare name onto names. The real differences are few: the type of the element, whether the name comes from room.Name or function.Caption, and whether the flag is true or false. Everything else is copied, including the long expression that joins the name, the dash, the where prefix and the file.

The copying matters most because of the relation between Entries and names. names goes to Names.SetNames() afterwards, and Filter() stores the index it gets from the filter in the row, where Accept() reads it back as an index into Entries. The two vectors therefore have to grow in step. Today that depends on two separate pairs of push_back calls. If somebody later skips some functions and forgets one half of the pair, every later name is matched to the wrong entry, and no error is raised.

The selection code has a smaller case of the same problem. Filter() checks that List->count() is above zero before it calls setCurrentRow(0), and eventFilter() checks that row is at least 0 and below List->count() before it calls setCurrentRow(row). The first check is just the second one with row equal to 0. Accept() repeats itself too: it calls List->currentItem() once to test the result and again to use it, with List->item(0) as the alternative.

For the entries I want a local lambda in Open(), inside the loop over projects. It takes the name, the file index, the line and the room flag, and it does both push_back calls. The two loops then only say which fields they pass. A free function would be awkward, because Entry is a private struct of QuickOpenBox, and a new member function would need a declaration in the header, which this cleanup has no reason to touch. The lambda can also use project, graph, where and names directly instead of taking each as a parameter.

I also considered filling Entries first and deriving names from it in a second pass. That does not work without more state, because an entry keeps only the finished text, in which the name is already joined to the file. The filter must match the name alone, as it does now, so the name has to be recorded while the room or function is still at hand. Adding both in one place is the simplest way to keep the two vectors aligned.

The lambda captures by reference, and that is safe here. It is created and called within one pass of the project loop, so graph, where and project are alive during every call. The file name is held by reference only until it is copied into the place and converted for the text. As an example, take a single open project with a room named cellar at line 12 of main.txt. The present loop gives a place with line 12 and column 0, a true flag, the text "cellar  —  main.txt" and the name cellar. The lambda receives the same four facts and builds the same entry and name. For a function in that file only the flag differs, and its Caption is used as the name.

For the selection, a small function in an unnamed namespace is enough, since it needs only the list and a row number. SelectRow() makes the row current when it is in range and otherwise does nothing. With 3 rows and row 2 current, Down asks for row 3, which is refused both today and afterwards, so row 2 stays current. Up on row 0 asks for -1 and is refused in the same way. In Filter() the request is for row 0, which an empty list refuses because 0 is not below a count of 0.

In Accept(), List->currentRow() is -1 when there is no current row, so std::max(List->currentRow(), 0) gives 0 exactly when the first row should be taken, and the current row otherwise. With no rows, List->item(0) returns null and the existing check on item returns early, so the box stays open. This needs the algorithm header. The comment there should explain the -1, since the expression now depends on it.

The explanation in eventFilter() about the ends of the list belongs with the range check, so it moves to SelectRow(). What remains true of the key handler itself is that it returns true for Up and Down whether or not the selection moved, and a short comment should keep saying so.

Callers do not have to change: the room tools and the room benchmark only call Open(), whose signature stays as it is. A test should pin down that rooms come before functions within a project, that accepting a function row passes that function's file and line to Going, and that Up and Down at the ends leave the current row alone. It should also cover Enter on a list with rows but no current row, and Enter on an empty list.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Makes a row of the list the current one. A row the list does not have is refused and the
+// selection stays put: with 3 rows, Down on row 2 asks for row 3, and an empty list refuses
+// even row 0.
+void SelectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 QuickOpenBox::QuickOpenBox(MainFrame& host, ProjectRooms& rooms, QWidget* parent)
     : QDialog(parent), Host(host), Rooms(rooms)
@@ -51,18 +65,18 @@
         const QString where = projects.size() > 1 && k >= 0
             ? Win1251ToQString(reg.Projects[size_t(k)].Title) + QStringLiteral(": ")
             : QString();
-        for (const RoomGraph::Room& room : graph.Rooms) {
-            const std::string& file = graph.Files[size_t(room.File)].Name;
-            Entries.push_back({{project, file, room.Line, 0}, true,
-                               Win1251ToQString(room.Name) + QStringLiteral("  —  ") + where + Win1251ToQString(file)});
-            names.push_back(room.Name);
-        }
-        for (const RoomGraph::Function& function : graph.Functions) {
-            const std::string& file = graph.Files[size_t(function.File)].Name;
-            Entries.push_back({{project, file, function.Line, 0}, false,
-                               Win1251ToQString(function.Caption) + QStringLiteral("  —  ") + where + Win1251ToQString(file)});
-            names.push_back(function.Caption);
-        }
+        // The only place that adds an entry: its name goes to the filter's list in the same step,
+        // so the two lists cannot get out of step.
+        const auto add = [&](const std::string& name, int fileIndex, int line, bool isRoom) {
+            const std::string& file = graph.Files[size_t(fileIndex)].Name;
+            Entries.push_back({{project, file, line, 0}, isRoom,
+                               Win1251ToQString(name) + QStringLiteral("  —  ") + where + Win1251ToQString(file)});
+            names.push_back(name);
+        };
+        for (const RoomGraph::Room& room : graph.Rooms)
+            add(room.Name, room.File, room.Line, true);
+        for (const RoomGraph::Function& function : graph.Functions)
+            add(function.Caption, function.File, function.Line, false);
     }
     Names.SetNames(names);
     Pattern->clear();
@@ -83,14 +97,14 @@
         item->setData(Qt::UserRole, qulonglong(k));
         List->addItem(item);
     }
-    if (List->count() > 0)
-        List->setCurrentRow(0);
+    SelectRow(*List, 0);
 }
 
 void QuickOpenBox::Accept()
 {
-    // With no current row the first is taken; with no rows at all the box stays open.
-    QListWidgetItem* item = List->currentItem() ? List->currentItem() : List->item(0);
+    // With no current row currentRow() is -1 and the first is taken; with no rows at all item()
+    // gives null and the box stays open.
+    QListWidgetItem* item = List->item(std::max(List->currentRow(), 0));
     if (!item)
         return;
     const RoomPlace place = Entries[size_t(item->data(Qt::UserRole).toULongLong())].Place;
@@ -109,11 +123,8 @@
             return true;
         }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // At the ends the selection stays put: with 3 rows, Down on row 2 gives 3, which is
-            // refused. The key is swallowed either way.
-            const int row = List->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < List->count())
-                List->setCurrentRow(row);
+            // The key is swallowed whether or not the selection moves.
+            SelectRow(*List, List->currentRow() + (key == Qt::Key_Down ? 1 : -1));
             return true;
         }
     }
